The Windows listener tests check that accepting, reading and replying never block, but no test checks that data actually gets through. A query could arrive damaged, a reply could be cut short, or a reset could look like an ordinary close, and the tests would still pass. I want coverage of a small read buffer, a client that closes after its query, a client that resets, a reply followed by a close, and several clients waiting together. The test with a refused second listener should also show that the first one still exchanges a query and a reply.

The opening comment of this test file promises to cover the listening socket and what comes through it, but the topics it names are accepts that never block, clients named by address, replies that never block, and why a port cannot be had. The bytes themselves are missing from that list, and the tests match it. The service exists to read a short query and send back a short line, so the most ordinary use of a connection is the part that goes unchecked here.

The test of named clients shows the gap. It accepts a visitor, compares the peer's text with 127.0.0.1, and then sets up a read on a connection where the visitor has sent nothing. That is a good check of the non-blocking promise, but it exercises only the empty case. The test of a client that stops reading has the same limit: it sends a string of 1 << 20 characters eight times and asks only whether the calls return, because the visitor never looks at what arrives.

The declarations in net/socket.h give me the contract to pin down. receive returns the count read, up to the size of its buffer, then 0 when the peer has closed, and a value below 0 on error. send_text sends the whole text in one call and does not look at the result. Since send_text reports nothing to its caller, only the far end of the connection can show whether a reply arrived.

The distinction between 0 and a negative value matters most to me. Suppose receive returned 0 for a reset connection. Nothing in the present tests would object, because the read on an idle connection expects a negative value for a different reason, namely that no data is there yet. With the new reset test, that same wrong 0 fails EXPECT_LT, and the error code is compared with WSAECONNRESET, so a mere WSAEWOULDBLOCK does not pass for a reset either.

For the buffer limit I use the query "1, 2\r\n", which is six bytes, and a six-character string filled with '#'. The read is given only the first four characters as its span. It should return 4 and leave the string as "1, 2##", and the next read should yield "\r\n". The filler makes a write past the span show up in the comparison, which a check of the returned count alone would miss. It also proves that the two unread bytes are kept.

The closing case has to check the order of events as well as the final value. The visitor sends its query and closes at once, so the data and the end of the stream may both be waiting when the server first reads. The test therefore reads the six bytes first and compares them with the query, then waits for the socket to be readable again and expects 0. An implementation that reported the end too early would lose the query and fail the first comparison.

For the reply, the test sends a line with send_text and closes the accepted handle immediately. The visitor's receive_all must then return exactly that line. receive_all also stops when nothing comes within its limit, so a matching text alone would not show that the connection ended. That is why closed_by_server is checked afterwards. The server side has no unread input at that point, so its close is an orderly one and does not turn into a reset.

Several clients waiting at once deserve a case of their own, because every other connection test has a single visitor. Three visitors send "1, 2\r\n", "3, 4\r\n" and "5, 6\r\n". The server side accepts three times and sends back on each connection whatever it read there. Each visitor must get its own text back. I avoid assuming which visitor is accepted first, since the echo makes the order irrelevant. A further accept must then report nobody.

The test of the refused second listener currently ends with an accept whose status is compared with accepted. The accepted socket is a temporary there and is closed at once, so the claim that the first listener keeps serving rests on the accept alone. I extend it to a full exchange: the query is read from the accepted socket and the reply reaches the visitor. The status check is kept, because the shared accept step makes it.

That shared step is worth having because the sequence of waiting, accepting and checking the status would otherwise be repeated in each new test. accept_a_client does those three things and also checks that the client handle is valid. It takes the result as a reference parameter because the fatal ASSERT macros work only in functions returning void. A fatal failure inside it ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch an invalid socket.

The two existing tests that spell out the same sequence move to the helper as well. Their own checks keep their places: the address comparison still follows the accept directly in one, and the large string still follows it in the other. They become slightly stricter, because a failed wait now ends the test, whereas before the test went on to the accept after the failure had been recorded.

Reading a text of known length also needs a small loop, because TCP promises a stream and not messages. receive_text keeps reading until it has the wanted number of bytes, the connection ends, or nothing more arrives within 2000 milliseconds. On a bad connection it returns a shorter string, so the caller's comparison fails and prints what did arrive. The single four-byte read in the buffer test is left out of this loop on purpose, since its exact count is what that test examines.

To wait on accepted sockets I use readable_within from the test support, which is a plain select. The alternative is net::wait_readable, which await_a_client already uses for the listener. I prefer select here because a failure in these tests should point to receive or send_text and not to the service's own wait. It also reports a close or a reset as readable, which the last two read tests depend on. Without that wait, a read could run before the FIN or the reset has been processed.

The rest is small. The code needs <cstddef> for std::size_t and <span> for the shortened buffer, and the opening comment should name the new topics. Everything the tests call is already declared in net/socket.h, the test support headers or Winsock, so no production code has to change. The expected values come from the declared contract and from the usual Winsock code for a remote reset. A run on Windows, and on Wine if the tests are used there, still has to confirm them.

@@ -1,12 +1,15 @@
 // The listening socket on Windows and what comes through it: IPv4 on an
-// ephemeral port, accepts that never block, clients named by address, replies
-// that never block, and why a port cannot be had.
+// ephemeral port, accepts that never block, clients named by address, queries
+// read within their buffer, a close told from a reset, replies that arrive whole
+// and never block, and why a port cannot be had.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,8 +22,13 @@
 
 using namespace std::chrono_literals;
 using test_support::client;
+using test_support::readable_within;
 
 constexpr auto promptly = 3s;
+constexpr int arrival_limit_ms = 2000;  // for what a client on loopback has sent
+
+constexpr std::string_view query = "1, 2\r\n";
+constexpr std::string_view reply = "1, 2 : ERROR : NO-USER\r\n";
 
 // Runs the call on a thread of its own; false when it has not returned in time.
 // A call that blocks for good is left behind: the program ends with the test run.
@@ -48,6 +56,27 @@
     ASSERT_EQ(net::wait_readable(set, 2000), net::wait_status::ready);
   }
 
+  // Waits for a client and accepts it; a fatal failure when there is none to have.
+  void accept_a_client(net::accept_result& accepted) {
+    ASSERT_NO_FATAL_FAILURE(await_a_client());
+    accepted = net::accept_client(listener);
+    ASSERT_EQ(accepted.status, net::accept_status::accepted);
+    ASSERT_TRUE(accepted.client.valid());
+  }
+
+  // What the client sent, read as it comes until the wanted number of bytes is
+  // there; less when the connection ends or nothing more comes in time.
+  static std::string receive_text(net::socket_id sock, std::size_t wanted) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < wanted && readable_within(sock, arrival_limit_ms)) {
+      const long received = net::receive(sock, buffer);
+      if (received <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(received));
+    }
+    return text;
+  }
+
   net::socket_handle listener;
   std::uint16_t port = 0;
 };
@@ -63,9 +92,8 @@
 TEST_F(ListenerTest, AcceptedClientsAreNamedByAddressAndNeverBlockARead) {
   client visitor(port);
   ASSERT_TRUE(visitor.connected());
-  await_a_client();
-  net::accept_result accepted = net::accept_client(listener);
-  ASSERT_EQ(accepted.status, net::accept_status::accepted);
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
   EXPECT_STREQ(net::to_text(accepted.peer).data(), "127.0.0.1");
 
   char buffer[16];
@@ -96,14 +124,90 @@
 TEST_F(ListenerTest, ReplyingNeverBlocksWhenTheClientStopsReading) {
   client visitor(port);
   ASSERT_TRUE(visitor.connected());
-  await_a_client();
-  net::accept_result accepted = net::accept_client(listener);
-  ASSERT_EQ(accepted.status, net::accept_status::accepted);
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
 
   const std::string big(1 << 20, 'x');
   EXPECT_TRUE(returns_promptly([&] {
     for (int i = 0; i < 8; ++i) net::send_text(accepted.client.get(), big);
   })) << "send_text blocked on a full socket buffer";
+}
+
+// A query longer than the room for it: the read stays inside its buffer, and the
+// rest waits for the next read.
+TEST_F(ListenerTest, AReadFillsNoMoreThanItsBufferAndLeavesTheRest) {
+  client visitor(port);
+  ASSERT_TRUE(visitor.connected());
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+
+  visitor.send(query);
+  ASSERT_TRUE(readable_within(accepted.client.get(), arrival_limit_ms));
+  std::string buffer(query.size(), '#');
+  EXPECT_EQ(net::receive(accepted.client.get(), std::span(buffer).first(4)), 4);
+  EXPECT_EQ(buffer, "1, 2##");
+  EXPECT_EQ(receive_text(accepted.client.get(), query.size() - 4), "\r\n");
+}
+
+// The end of a connection reads as 0, but only after what the client sent.
+TEST_F(ListenerTest, AClientThatClosesReadsAsZeroAfterItsQuery) {
+  client visitor(port);
+  ASSERT_TRUE(visitor.connected());
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+
+  visitor.send(query);
+  visitor.close();
+  EXPECT_EQ(receive_text(accepted.client.get(), query.size()), query);
+  ASSERT_TRUE(readable_within(accepted.client.get(), arrival_limit_ms));
+  char buffer[16];
+  EXPECT_EQ(net::receive(accepted.client.get(), buffer), 0);
+}
+
+// A reset is an error: neither an orderly end nor a read that came too early.
+TEST_F(ListenerTest, AClientThatResetsReadsAsAnError) {
+  client visitor(port);
+  ASSERT_TRUE(visitor.connected());
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+
+  visitor.reset();
+  ASSERT_TRUE(readable_within(accepted.client.get(), arrival_limit_ms));
+  char buffer[16];
+  const long received = net::receive(accepted.client.get(), buffer);
+  const int error = WSAGetLastError();
+  EXPECT_LT(received, 0);
+  EXPECT_EQ(error, WSAECONNRESET);
+}
+
+// send_text tells its caller nothing, so the client's end has to show the reply.
+TEST_F(ListenerTest, AReplyReachesTheClientWholeBeforeTheClose) {
+  client visitor(port);
+  ASSERT_TRUE(visitor.connected());
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+
+  net::send_text(accepted.client.get(), reply);
+  accepted.client.close();
+  EXPECT_EQ(visitor.receive_all(), reply);
+  EXPECT_TRUE(visitor.closed_by_server());
+}
+
+// Whichever client is accepted first, each is sent back what it sent itself.
+TEST_F(ListenerTest, ClientsWaitingTogetherAreServedEachOnItsOwnConnection) {
+  client visitors[] = {client(port), client(port), client(port)};
+  const std::string_view texts[] = {"1, 2\r\n", "3, 4\r\n", "5, 6\r\n"};
+  for (std::size_t i = 0; i < std::size(visitors); ++i) {
+    ASSERT_TRUE(visitors[i].connected());
+    visitors[i].send(texts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(visitors); ++i) {
+    net::accept_result accepted;
+    ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+    net::send_text(accepted.client.get(), receive_text(accepted.client.get(), texts[i].size()));
+  }
+  EXPECT_EQ(net::accept_client(listener).status, net::accept_status::nobody);
+  for (std::size_t i = 0; i < std::size(visitors); ++i) EXPECT_EQ(visitors[i].receive_all(), texts[i]);
 }
 
 TEST(SendText, ToNoSocketMakesNoCall) {
@@ -157,8 +261,13 @@
 
   client visitor(port);
   ASSERT_TRUE(visitor.connected());
-  await_a_client();
-  EXPECT_EQ(net::accept_client(listener).status, net::accept_status::accepted);
+  net::accept_result accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_a_client(accepted));
+  visitor.send(query);
+  EXPECT_EQ(receive_text(accepted.client.get(), query.size()), query);
+  net::send_text(accepted.client.get(), reply);
+  accepted.client.close();
+  EXPECT_EQ(visitor.receive_all(), reply);
 }
 
 TEST(ListenHint, NamesTheWayToFindWhoHoldsThePort) {
